The code that takes shared property lists apart and compares two snapshots states the same decisions twice. Whether a value is an array is tested in two complementary conditions, and the check for a path missing from the other snapshot is written once for removed paths and again, differently, for added ones. State each rule once, so it cannot drift, and keep every result and its order unchanged.

In `addRecords`, every top-level item is classified once into `isList`, but the flag is then tested twice: `if (!isList)` records the item under its key, and a second `if (!isList) continue;` skips the loop over array entries. These are two branches of one decision, written as two guards that have to stay in step. `difference` has a similar problem. Its first loop finds removed paths with `now == after.end()`, then tests the opposite before comparing entries. The last loop finds added paths with `!before.contains(path)`. Removed and added are the same question with the snapshots swapped, yet the two answers are spelled differently.

For `addRecords` I want a plain `if`/`else` on `plist_get_node_type(value) == PLIST_ARRAY`, which makes the flag unnecessary. For `difference` I want a small file-local function, `pathsOnlyIn`, that returns the paths one snapshot holds and the other does not. Calling it with `before, after` gives the removed paths, and with `after, before` the added ones. An `else if` in the first loop would be a smaller step, but it would leave the missing-path rule written twice, which is the real duplication. The price is that each path of `before` is looked up in `after` twice, once for removal and once for change. Both are map lookups, and I accept that cost for a comparison that reads as three separate questions.

Take a file `F` whose root holds `version` with an integer and `entries` with two entries named `x` and `y`. Today the integer passes the first guard and is recorded under `F: version`, while the array passes neither and its entries go under `F: x` and `F: y`. With the `if`/`else` the same three names reach `addRecord` in the same order. An empty array still records nothing, because the inner loop has nothing to visit, and its key is not recorded either.

For the comparison, let `before` hold `/a` and `/b`, and let `after` hold `/b` with other content and `/c`. The present loops give `/a` as removed, `/b` as changed and `/c` as added. The new form gives the same: `pathsOnlyIn(before, after)` returns `/a`, the swapped call returns `/c`, and the remaining loop reports `/b`. That loop must keep the `now != after.end()` test, since without it `/a` would dereference the end iterator. `Snapshot` is a `std::map`, so all three lists stay sorted by path. Two equal snapshots still give three empty lists.

Nothing else has to change. The signature of `difference` and the members of its result stay as they are, which matters because one caller unpacks that result by position. A test worth having uses the `/a`, `/b`, `/c` example, checks all three lists, and then swaps the arguments, expecting removed and added to trade places while changed stays the same. That would catch a mix-up in the argument order of the two `pathsOnlyIn` calls, the one new mistake this shape allows.

@@ -37,11 +37,23 @@
 void addRecords(Snapshot& snapshot, const std::string& file, plist_t root) {
   const std::string start = file + ": ";
   for (const auto& [key, value] : children(root)) {
-    const bool isList = plist_get_node_type(value) == PLIST_ARRAY;
-    if (!isList) addRecord(snapshot, start + key, value);
-    if (!isList) continue;
-    for (const auto& [index, entry] : children(value)) addRecord(snapshot, start + recordName(entry), entry);
+    if (plist_get_node_type(value) == PLIST_ARRAY) {
+      for (const auto& [index, entry] : children(value)) {
+        addRecord(snapshot, start + recordName(entry), entry);
+      }
+    } else {
+      addRecord(snapshot, start + key, value);
+    }
   }
+}
+
+// The paths that `snapshot` holds and `other` does not, in the order of `snapshot`.
+Strings pathsOnlyIn(const Snapshot& snapshot, const Snapshot& other) {
+  Strings paths;
+  for (const auto& [path, entry] : snapshot) {
+    if (!other.contains(path)) paths.push_back(path);
+  }
+  return paths;
 }
 }  // namespace
 
@@ -65,16 +77,14 @@
 
 SnapshotDifference difference(const Snapshot& before, const Snapshot& after) {
   SnapshotDifference result;
+  result.removed = pathsOnlyIn(before, after);
+  result.added = pathsOnlyIn(after, before);
   for (const auto& [path, entry] : before) {
     const auto now = after.find(path);
-    if (now == after.end()) result.removed.push_back(path);
     // Entries compare as whole values, so a change in type, permissions or content marks a path as
     // changed.
     if (now != after.end() && now->second != entry) result.changed.push_back(path);
   }
-  for (const auto& [path, entry] : after) {
-    if (!before.contains(path)) result.added.push_back(path);
-  }
   return result;
 }
 }  // namespace wendle::mac
